The JournalLanguages test puts the original texts back only in its last statement. A fatal assertion that fails earlier, whether on opening the journal or on a listing, leaves English or Chinese installed for later tests in the process. The loop over the languages also mixes running the listing, parsing its JSON and comparing rows, and it stops at the first listing that fails or has the wrong number of rows. Please make the test restore the original texts however it ends, and simplify the loop to one comparison per language. Keep the test's name and everything it checks.

The weakness is in how the test ends. It installs Chinese before it opens the journal, then installs each case's language in turn, and its closing statement is InstallLanguage(Language::Original), with a comment saying that later tests would otherwise run in the last case's language. That comment is right about the danger, but the statement only helps a run that reaches it. ASSERT_TRUE(j), the ASSERT_EQ on the listing's result and the ASSERT_EQ on the row count all return from the test body on failure, and each of them stands above the restoring statement.

Two concrete failures show the leak. If Journal::Open returns null, ASSERT_TRUE(j) returns while Chinese is installed, and Chinese stays installed. If RunJournalListing returns 2 in the English case, the assertion prints err and returns with English installed. InstallLanguage replaces the texts for every translatable part of the program, so a later test in the same process that expects the original wording probably fails as well, and the one real fault shows up as several unrelated ones.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body has returned, whether it ran to the end or a fatal assertion cut it short. I turn JournalLanguages into a fixture whose TearDown installs Language::Original, and the test becomes a TEST_F of the same suite and test name, so a filter that selects it today still selects it. In the two failures above, the original texts are back before the next test starts.

A small guard object local to the test would also work, since its destructor runs on an early return. I prefer the fixture because the loop needs a helper that knows the journal's path, and a fixture gives the restoring, the temporary directory and that helper one home. I could also save InstalledLanguage() at the start and restore that, but the present code always goes back to Original, and I see no reason to change the state that a passing run leaves behind.

The second awkwardness is the loop body. It makes two streams, runs the listing, parses the output, compares the sizes and then compares row by row with a cast between qsizetype and std::size_t. What the test means is much shorter: under this language, the journal's messages are these. I move the running and parsing into ListedMessages, which returns the messages in the listing's order as std::vector<std::string>, and the loop keeps a single EXPECT_EQ against c.messages.

For that comparison Case::messages has to hold std::string rather than const char*. A vector of pointers does not compare with a vector of strings, and comparing pointers with pointers would test addresses instead of text. The string literals in the table initialise std::string elements as they stand, so the expected texts do not change. The file now names std::string itself, so it includes <string>, and I include <vector> too, because std::vector is already in use without a direct include.

No check gets weaker. Equality of two vectors requires the same size and equal elements in the same order, which is exactly what the row count assertion and the loop of EXPECT_EQ calls establish together. The exit code is still expected to be 0, and err is still printed when it is not. Suppose the English listing gives only three rows. Today the failure reports the sizes 3 and 4, and nothing says which message is missing. With the vectors compared, the failure prints the three listed messages next to the four expected ones, so the missing one can be read off.

ListedMessages returns a value, and a fatal assertion cannot be used in a function that does. So it uses EXPECT_EQ on the exit code and returns an empty vector when the code is not 0. Take the result 2 in the English case again: the test records the bad code with the text of err, then a second failure because an empty vector differs from the four expected messages. The second failure is a little redundant, but it cannot hide the first.

One difference does show on failure. The loop no longer stops at the first language whose listing fails or has the wrong number of rows; it goes on to the remaining cases. I think this is better, because a fault in one catalogue then reads differently from a fault in the listing itself, and SCOPED_TRACE still says which language each failure belongs to. The cost is that a single wrong row is now reported by printing both whole vectors, which is acceptable for four rows.

The directory and the path move into the fixture as dir_ and path_, and their order matters: path_ is initialised from dir_, so dir_ has to be declared first. The directory then lives until the fixture is destroyed, after TearDown, which is later than any use of the journal in the test. Inside ListedMessages I keep the indexed access rows[k]["message"] from the present loop rather than a range-based for, because the element type that a QJsonArray iterator yields does not necessarily accept a plain string literal as a key. The test needs no new case, since the same three languages and the same expected messages still pin the behaviour down.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal.h"
 #include "journal_listing.h"
@@ -16,17 +18,41 @@
 namespace taplink {
 namespace {
 
+// A journal of the test's own, and its listing in whatever language is installed.
+class JournalLanguages : public ::testing::Test {
+  protected:
+    // Later tests in the process would otherwise run in the language this one ended with, also
+    // when a failed assertion ended it early.
+    void TearDown() override { InstallLanguage(Language::Original); }
+
+    // The rows' messages in the order of the JSON listing. A listing that fails fails the test,
+    // prints what it wrote to err, and gives no messages.
+    std::vector<std::string> ListedMessages() const {
+        std::ostringstream out, err;
+        const int code = RunJournalListing({"journal", "--journal", path_, "--json"}, out, err);
+        EXPECT_EQ(code, 0) << err.str();
+        if (code != 0) return {};
+        const QJsonArray rows =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
+        std::vector<std::string> messages;
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            messages.push_back(rows[k]["message"].toString().toStdString());
+        return messages;
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("j.sqlite");
+};
+
 // Four rows are written with Chinese installed. The journal is then listed as JSON under each
 // language, and each row's message must read in that language, except the old row, which reads the
 // same in all of them.
-TEST(JournalLanguages, RowsWrittenInOneLanguageReadInEach) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("j.sqlite");
+TEST_F(JournalLanguages, RowsWrittenInOneLanguageReadInEach) {
     {
         // The writer's own language is none of the rows' business.
         InstallLanguage(Language::Chinese);
         QString why;
-        const auto j = Journal::Open(path, &why);
+        const auto j = Journal::Open(path_, &why);
         ASSERT_TRUE(j) << why.toStdString();
         TransferRecorder recorder(j.get(), {});
         const auto row = [&](const char* document) {
@@ -57,7 +83,7 @@
     }
     struct Case {
         Language language;
-        std::vector<const char*> messages;  // newest first
+        std::vector<std::string> messages;  // newest first
     };
     const Case cases[] = {
         {Language::Original,
@@ -84,20 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.language));
         InstallLanguage(c.language);
-        std::ostringstream out, err;
-        // A nonzero result fails the case and prints what the listing wrote to err.
-        ASSERT_EQ(RunJournalListing({"journal", "--journal", path, "--json"}, out, err), 0)
-            << err.str();
-        const QJsonArray rows =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).array();
         // Every language must list all four rows, newest first.
-        ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.messages.size()));
-        for (qsizetype k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k]["message"].toString().toStdString(),
-                      c.messages[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(ListedMessages(), c.messages);
     }
-    // Later tests in the process would otherwise run in the last case's language.
-    InstallLanguage(Language::Original);
 }
 
 }  // namespace
